The tests for the wizard's final page need to cover a user who clears a box that the configuration ticks by default. When Close is clicked, an action unticked that way must stay unopened, even if no other box is ticked, and one ticked in its place must open. Without this check, a regression that goes back to the configured default would open files the user has declined.

The header comment says that a single test, the last one, clicks Close under a `UrlRecorder` and compares what was opened. In the class, that test is `closeOpensCheckedTargetsInOrder`, and it has no data function, so it covers one configuration with one set of ticks. Its name is about checked targets and their order. It probably ticks a box by hand as well, but I do not expect it to clear one that a `Default` entry has ticked, and that is the direction I want to pin down.

The direction matters because a box's state has two sources: the configured default and the user's click. If Close opened whatever is ticked now or was ticked by default, a test that only adds ticks would still pass. Only clearing a default tells the two sources apart. It also gives the case where Close has nothing to open and must still end the event loop with exit code 0.

I prefer a separate data-driven test to more entries in the existing one. There, another entry would mix this question with the ordering check, and the case with no ticked box could not share a run with targets that are expected to open. Two actions are enough: `docs/first.txt` with `Default1=true`, and `docs/second.txt` with no `Default` entry. Each row states how the user leaves the two boxes and which files should open. Both targets are real files inside the sandbox, so a file that does not open cannot be explained by its being missing.

In the row "default unticked", both boxes end up clear and the expected list is empty. In the row "other one ticked instead", the first box is clear and the second is ticked, so the expected list holds just the file URL of `docs/second.txt`. If Close went by the configuration, both rows would record `docs/first.txt` and fail. Today no data row in the class describes either situation. The program should already behave this way, because `FinalPage` keeps each `QCheckBox` next to its target in `extras` and opens the extras on Close, so I expect both rows to pass without any change to the page.

A few details need care. The test takes the first and last entries of `extras`, so it first verifies that there are exactly two; otherwise a parsing problem could crash the run instead of failing it. It also sets both boxes explicitly, so each row fully determines the state at Close. `UrlRecorder` stores `url.toString()`, so I build the expected strings with `QUrl::fromLocalFile` from the canonical path, which keeps a symbolic link in the temporary folder's path from causing a mismatch. As the existing Close test does, it ends by checking that `isQuitting()` is false. The header comment has to speak of two tests that click Close, since it currently describes one.

@@ -1,8 +1,9 @@
 /*
  * Drives the wizard straight to its final page inside a sandbox and checks what that page shows
  * and does. The extras rows feed [Extras] snippets through Sandbox::writeConfig and read back the
- * page's list of checkbox and target pairs. The last test clicks Close under a UrlRecorder and
- * compares the targets it saw opened, in order.
+ * page's list of checkbox and target pairs. The last two tests click Close under a UrlRecorder
+ * and compare the targets they saw opened, in order; in the second of them the user has unticked
+ * the box that the configuration ticks.
  */
 #include "EventLoop.h"
 #include "Sandbox.h"
@@ -24,6 +25,8 @@
     void extras_data();
     void extras();
     void closeOpensCheckedTargetsInOrder();
+    void closeFollowsTheUsersTicks_data();
+    void closeFollowsTheUsersTicks();
 };
 
 void TestFinalPage::texts()
@@ -120,5 +123,43 @@
     QVERIFY(!wizard.isQuitting()); // Close ends without asking
 }
 
+void TestFinalPage::closeFollowsTheUsersTicks_data()
+{
+    QTest::addColumn<bool>("first"); // how the user leaves the box that Default1 ticks
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<QStringList>("opened"); // relative to the work folder
+    QTest::newRow("default unticked") << false << false << QStringList {};
+    QTest::newRow("other one ticked instead") << false << true << QStringList {"docs/second.txt"};
+}
+
+void TestFinalPage::closeFollowsTheUsersTicks()
+{
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    QFETCH(QStringList, opened);
+    Sandbox sandbox;
+    // Both files exist, so only the ticks decide which of them opens.
+    sandbox.write("work/docs/first.txt", "1");
+    sandbox.write("work/docs/second.txt", "2");
+    sandbox.writeConfig("[Extras]\n"
+                        "URL1=docs/first.txt\nDesc1=First\nDefault1=true\n"
+                        "URL2=docs/second.txt\nDesc2=Second\n");
+    UrlRecorder recorder;
+    DuskmereWizard wizard;
+    wizard.gotoFinal();
+    QVERIFY(wizard.finalPage->extras.size() == 2);
+    wizard.finalPage->extras.first().first->setChecked(first);
+    wizard.finalPage->extras.last().first->setChecked(second);
+
+    QCOMPARE(EventLoop::runUntilExit([&] { wizard.continueButton->click(); }), 0);
+    QStringList expected;
+    for (const QString &file : std::as_const(opened))
+        expected.append(
+            QUrl::fromLocalFile(QFileInfo(sandbox.path("work/" + file)).canonicalFilePath())
+                .toString());
+    QCOMPARE(recorder.opened, expected);
+    QVERIFY(!wizard.isQuitting());
+}
+
 DUSKMERE_TEST_MAIN(TestFinalPage)
 #include "tst_finalpage.moc"
